Let SelectObject take a region, so that drawing on a DC can be limited to part of its surface. Today a region is refused like an unknown kind, and regions can be built and combined but not drawn through.

The region counts from the DC's logical (0, 0), never widens the drawable area, and replaces a region selected earlier. It is copied, so the caller may delete it. The call returns SIMPLEREGION, or NULLREGION when nothing remains drawable. If the drawable part is not a single rectangle, it returns null and changes nothing. Selecting a bitmap still resets the clip.

SelectObject looks up the DC and the object, locks the DC and switches on the object's kind. Bitmaps, brushes, pens and fonts have their own cases there. A region has none, so it falls into the default branch and gets null, and the DC is left as it was. The comment on that branch speaks only of palettes, which have SelectPalette. For regions the refusal therefore looks like a gap and not a decision.

The drawing side already has what this needs. Each DC carries st.clip, a drawable rectangle in surface coordinates, and the drawing calls presumably respect it, since a window's DC depends on it. SelectBitmapLocked sets it to the whole bitmap, and CreateSurfaceDC sets it to the rectangle it is given. If a selected region narrows st.clip, drawing code that takes its state from the DC should follow without being touched.

The difficulty is that st.clip is the only record of the drawable area. If I intersected a region straight into it, a second region could only make it smaller, and a caller could never get the full area back. A memory DC could recover the area from its surface's width and height. A surface DC cannot, because its clip arrives as an argument to CreateSurfaceDC and may be much smaller than the surface.

So the DC has to remember the rectangle it had before any region. DcObj is declared in a shared header that I want to leave alone, and the field matters only to the code that makes and selects into DCs. I derive ClipDcObj from DcObj in the anonymous namespace, with one extra RECT called full, and let NewDC make that type. A side table keyed by handle would also work, but it would need its own lock and its own cleanup when a DC goes away.

SelectObject gets its DC as a DcObj, so it has to cast down to reach full. That is sound as long as every DC in the table comes from NewDC. Both kinds of DC, memory and surface, are made through it, and I know of no other maker, but a search for other places that construct a DcObj is still worthwhile. The cast is a plain static_cast with a comment that states this condition.

The clip can hold one rectangle, while a region can hold many. Using the bounding box of an L-shaped region would let drawing spill into the missing corner, and the caller would have no sign of it. A refusal is more honest: the call returns null and the old clip stays. Supporting such shapes exactly would mean changing the clip type in DcState and probably every drawing routine, which is far beyond this step.

I judge the shape after clipping, not before. Each rectangle of the region goes through ToSurface, which adds the origin with saturation, and is then intersected with full. Region::FromRects joins the pieces, skips empty or inverted ones, and gives one canonical form. If that form has a single rectangle, the clip is exact, even when the region itself has further parts outside the drawable area. Only a shape that the clip truly cannot express is refused.

Take a surface DC with origin {100, 50} and clip {100, 50, 300, 200}, and a region of {10, 10, 60, 40}. Under the present lines SelectObject returns null and the clip stays {100, 50, 300, 200}. Under the new ones the rectangle becomes {110, 60, 160, 90} on the surface, lies wholly inside full, and becomes the clip, and the call returns SIMPLEREGION, which is 2. Selecting {-1000, -1000, 1000, 1000} next yields {-900, -950, 1100, 1050}, whose intersection with full restores {100, 50, 300, 200}.

Now take a memory DC holding a 64 by 64 bitmap, and a region made of {0, 0, 32, 64} and {100, 0, 132, 64}. The second rectangle intersects to {100, 0, 64, 64}, which is inverted and is skipped, so the clip becomes {0, 0, 32, 64} and the result is 2. If the second rectangle is {40, 0, 64, 64} instead, both halves are drawable with a gap between them. The call then returns null and the clip keeps its earlier value.

The return value cannot be a previous object, because only a rectangle is kept and not a handle. Returning the region kind follows the familiar Win32 behaviour, and NULLREGION tells a caller that drawing will have no effect. Code that follows the usual habit and selects the result again passes 1 or 2 as a handle. GDI handles start at 0x40000000, so the lookup finds nothing, the call returns null and the clip stays as it is.

A null object could have served as the way to remove a region, but I leave that call alone. Some callers keep a null as their old object when they had no font to select, and null is answered with null today. A region at least as large as the drawable area does the same job, as the first example shows, because every selection starts from full and not from the current clip.

A RegionObj has its own mutex, and so does the DC. I copy the region's rectangles under its lock, release that lock, and only then take the DC's lock. The two are never held together, so no lock order has to be agreed with other code. This is why the region is dealt with before SelectObject locks the DC and not as another case in the switch. The copy also means that deleting or changing the region later does not affect the DC.

Selecting a bitmap already resets origin and clip, so that nothing of the previous bitmap's size remains. That has to apply to full as well, or a region selected later would be cut to the wrong size. I put both assignments into ResetClipLocked and use it for bitmaps and for CreateSurfaceDC alike, so the two rectangles start out equal in either kind of DC. The results of selecting brushes, pens, fonts and bitmaps stay the same.

Tests should pin down the clip through Snapshot for the offset case on a surface DC, and show that a second, larger region widens the clip back but not beyond the original rectangle. They should cover a region wholly outside, with NULLREGION and an empty clip, and the split region, with null and an unchanged clip. Two more checks are worth having: deleting the region after selecting it changes nothing, and selecting a new bitmap restores its whole area.

@@ -1,6 +1,7 @@
 // Device contexts: memory DCs on bitmaps, surface DCs for windows, and their drawing state.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "w32/gdi/internal.h"
 #include "w32/gdi/objects.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
+// What NewDC makes, and so what every DC in the table really is. full is the drawable rectangle in
+// surface coordinates before any region is selected. A selected region narrows only st.clip, so the
+// next one can start from the whole area again. The DC's mutex guards full as it guards st.
+struct ClipDcObj : DcObj {
+    RECT full{0, 0, 0, 0};
+};
+
 // Brush, pen and font are each held twice: as the handle, which SelectObject hands back later, and
 // as the resolved object in st, which Snapshot copies out.
-std::shared_ptr<DcObj> NewDC() {
-    auto dc = std::make_shared<DcObj>();
+std::shared_ptr<ClipDcObj> NewDC() {
+    auto dc = std::make_shared<ClipDcObj>();
     dc->brush = StockObject(WHITE_BRUSH);
     dc->pen = StockObject(BLACK_PEN);
     dc->font = StockObject(SYSTEM_FONT);
@@ -23,14 +31,49 @@
     return dc;
 }
 
+// Needs the DC's mutex held, or a DC that no other thread can reach yet. Sets the whole drawable
+// rectangle, which also drops the clip of a region selected before.
+void ResetClipLocked(ClipDcObj& dc, const RECT& full) {
+    dc.full = full;
+    dc.st.clip = full;
+}
+
 // Needs the DC's mutex held, or a DC that no other thread can reach yet. Origin and clip are reset
-// to the whole bitmap so that nothing of the previous bitmap's size remains.
-void SelectBitmapLocked(DcObj& dc, HGDIOBJ h, std::shared_ptr<BitmapObj> bmp) {
+// to the whole bitmap so that nothing of the previous bitmap's size or of a region remains.
+void SelectBitmapLocked(ClipDcObj& dc, HGDIOBJ h, std::shared_ptr<BitmapObj> bmp) {
     dc.bitmap = h;
     dc.bitmapObj = bmp;
     dc.st.surface = bmp->surface;
     dc.st.origin = {0, 0};
-    dc.st.clip = {0, 0, bmp->surface->width, bmp->surface->height};
+    ResetClipLocked(dc, {0, 0, bmp->surface->width, bmp->surface->height});
+}
+
+// The part that two rectangles share. It comes out empty or inverted when they share nothing, and
+// Region::FromRects skips such a rectangle.
+RECT Common(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Limits drawing to the region, given in logical coordinates, within the DC's whole drawable
+// rectangle. Returns the kind of what remains drawable, SIMPLEREGION or NULLREGION, in place of a
+// previous object. The clip is one rectangle, so a region whose drawable part is not gets null and
+// changes nothing; its bounding box would let drawing through where the region has none.
+HGDIOBJ SelectRegion(ClipDcObj& dc, const RegionObj& region) {
+    std::vector<RECT> rects;
+    {
+        // Copied first, so that the region's lock and the DC's are never held together.
+        std::lock_guard<std::mutex> lock(region.mutex);
+        rects = region.rgn.Rects();
+    }
+    std::lock_guard<std::mutex> lock(dc.mutex);
+    for (RECT& r : rects) r = Common(ToSurface(dc.st, r), dc.full);
+    const Region drawable = Region::FromRects(rects);
+    const int kind = drawable.Kind();
+    if (kind == COMPLEXREGION) return nullptr;
+    dc.st.clip = drawable.Box();
+    // Far below the first GDI handle, so selecting this value by mistake finds no object.
+    return MakeHandle<HGDIOBJ>(static_cast<uintptr_t>(kind));
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
     dc->window = window;
     dc->st.surface = std::move(surface);
     dc->st.origin = origin;
-    dc->st.clip = clip;
+    // No lock is needed, as the DC is not in the table yet.
+    ResetClipLocked(*dc, clip);
     return AddObject<HDC>(dc);
 }
 
@@ -102,6 +146,12 @@
     // meanwhile.
     auto what = Table().Get(reinterpret_cast<uintptr_t>(h));
     if (!obj || !what) return nullptr;
+    // Every DC comes from NewDC, so the cast holds.
+    auto& clipDC = static_cast<ClipDcObj&>(*obj);
+    // Taken before the lock below, because SelectRegion locks the region and then the DC itself.
+    if (what->kind == Kind::Region) {
+        return SelectRegion(clipDC, static_cast<const RegionObj&>(*what));
+    }
     std::lock_guard<std::mutex> lock(obj->mutex);
     HGDIOBJ prev = nullptr;
     switch (what->kind) {
@@ -109,7 +159,7 @@
             // Only a memory DC takes a bitmap, and a monochrome DC stays compatible with anything.
             if (obj->surfaceDC) return nullptr;
             prev = obj->bitmap;
-            SelectBitmapLocked(*obj, h, std::static_pointer_cast<BitmapObj>(what));
+            SelectBitmapLocked(clipDC, h, std::static_pointer_cast<BitmapObj>(what));
             return prev;
         case Kind::Brush:
             prev = obj->brush;
@@ -126,7 +176,8 @@
             obj->font = h;
             obj->st.font = std::static_pointer_cast<FontObj>(what);
             return prev;
-        // Palettes end up here, because SelectPalette handles them.
+        // Palettes end up here, because SelectPalette handles them. Regions do not: they are
+        // dealt with before the switch.
         default:
             return nullptr;
     }
